A client that sends "Expect: 100-continue" with an HTTP/1.1 upload holds the body back until the server tells it to go on. When we read such a request from a socket, we say nothing and wait for the body. A strict client therefore runs into our request deadline, and a lenient one loses time before it gives up waiting.

Please send the interim "100 Continue" response when a body is announced, none of it has arrived and its length is acceptable. HTTP/1.0 requests should not get one. The existing request deadline must still hold. Requests read through a caller-supplied byte source should behave as they do now.

After the head is parsed, read_request_with removes it from the buffer, works out the body length and enters the loop on buffer.size() < length. That loop does nothing but call more(). Nothing on this path writes to the peer, so a client that waits for permission to send its body gets no sign that the head was accepted.

The result is a standoff. The client waits for an interim response, while the server waits for body bytes. In the socket case, more() goes through fill, which polls for POLLIN until the deadline and then returns Fill::kTimedOut. For a request that has started, the callback turns that into ReadStatus::kTimedOut. With the default ReadLimits, a whole request has 5 seconds. Clients that stop waiting after a while and send the body anyway do get through, but they pay for the pause out of the same 5 seconds.

Take a head with the request line "POST /call HTTP/1.1" and the headers "Content-Length: 5" and "Expect: 100-continue", from a client that insists on the interim response. At present length is 5 and buffer.size() is 0, so the loop calls more(), no bytes come, and the request ends as kTimedOut. With the new code the 25 bytes of "HTTP/1.1 100 Continue" and its closing blank line go out before the loop. The client then sends "hello", the buffer reaches 5 bytes, and the loop ends normally.

The natural place for the interim response is directly before the body loop. By then the length has been parsed, and a length above max_body has already returned kTooLarge, so we do not invite a body that we are about to refuse. Sending it as soon as the head is parsed would be simpler, but it would tell the client to upload something whose size has not been checked yet. A body whose end cannot be found by length should not be invited either. Its refusal probably comes right after the head is erased, which is also ahead of the new step.

Leaving this to the caller does not work with the present interface. The web shell calls web::read_request and gets a status only once the request is complete or has failed, so it has no moment between head and body at which it could write. The step therefore belongs inside the read. It is visible to callers in one way: for such a request, read_request on a descriptor now writes to that descriptor before it returns.

The other overload takes a ReadSome callback, which can only deliver bytes. There is nothing to write to, and guessing at a descriptor would be wrong, for instance under a TLS session. I pass a second callback, go_ahead, into read_request_with, and the byte-source overload passes nullptr for it. An empty std::function tests false, so that overload skips the new step and keeps its present behaviour. The loopback test server uses this overload and is not affected.

I decide whether the client is waiting in a small function, expects_continue. It requires exactly one Expect header whose value, compared without regard to case, is "100-continue". Expectation values are case-insensitive in HTTP, so "100-Continue" has to count as well. single_header returns nullopt for a repeated header, and in that case no interim response is sent, which leaves such a request where it is today.

The version matters, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. HttpRequest has no field for the version, and keep_alive is no substitute, since a Connection header can change it. I cannot add a field without touching the header, so expects_continue looks at the request line itself, taking the text after the last blank. That has to happen before buffer.erase discards the head, so the result is kept in a local bool, awaits_go_ahead.

Two more conditions keep the response from being sent needlessly. If length is 0, there is no body to invite. If the buffer is not empty after the head is erased, body bytes have already arrived and the client is evidently not waiting; HTTP allows the server to leave out the 100 then. So the same example with "hello" delivered in the same read as the head gives buffer.size() 5 and length 5. No interim response goes out, and the loop is skipped, exactly as under the present lines.

For the send itself, write_all is tempting, but it takes no deadline. A peer that reads nothing could leave the socket's send buffer full, and a blocking send would then outlast the request deadline. I write send_continue so that it polls for POLLOUT within the deadline and sends with MSG_DONTWAIT, going back to poll on EAGAIN. MSG_NOSIGNAL is there because a vanished peer must produce an error and not a SIGPIPE. A short send is handled by looping over what is left.

That poll would be the same code that fill has now, including the rounding up to whole milliseconds and the retry on EINTR. I do not want a second copy of those details beside it, so I move them into wait_ready, which takes the events to wait for. fill keeps its results: an expired deadline or a poll that returns 0 is still kTimedOut, and a failed poll is still kEnd. The retry after EINTR moves into the helper's own loop and still recomputes the time left from the same deadline.

Failures need to map onto the existing ReadStatus values. If the deadline passes while we wait to send, the request is kTimedOut, the same as when the body does not arrive. If poll or send fails, it is kBadRequest, which matches what the socket callback reports for a started request that breaks off. The go-ahead uses *request_deadline and does not renew it, so the interim response gives nobody extra time. The deadline should always be set by then, because a complete head cannot have come from an empty buffer. I have to check that against the place where it is first assigned.

serialize_head would be the obvious way to build the response, but it is meant for a final response with a body of a given length, and its interface asks for a content length. A 100 response must not carry Content-Length, so a fixed string is both shorter and correct. I also leave the new status out of the reason phrases, since no caller has a reason to send a 100 through the ordinary response path.

A test over a socket pair should send the head alone, read exactly the interim response on the client side, then send the body and expect kRequest with the full body. Further cases should check that nothing is written for an HTTP/1.0 request, for a length above kMaxBody, for a length of 0, and when the body arrives together with the head. One case with short limits should send the head and then never the body, and expect kTimedOut, which pins that the deadline still covers the whole request. A value in mixed case is worth one more line.

@@ -5,6 +5,9 @@
  * body by its Content-Length. Bytes past the body stay in the buffer, so the caller must pass the
  * same one for the next request on that connection. Outgoing heads are built by serialize_head,
  * and write_all sends bytes until all are out or the socket fails.
+ *
+ * The socket overload also writes while it reads: a client that announced a body with
+ * "Expect: 100-continue" gets the interim "100 Continue" once its head is accepted.
  */
 #include "web_shell_http.h"
 
@@ -218,19 +221,30 @@
 // kEnd covers a failed poll or recv as well as the end of the stream.
 enum class Fill { kMore, kEnd, kTimedOut };
 
+enum class Wait { kReady, kFailed, kTimedOut };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most until `deadline`.
+Wait wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond: 0.4 ms left waits 1 ms, where rounding
+    // down would report a time-out too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wait::kFailed;
+    return ready == 0 ? Wait::kTimedOut : Wait::kReady;
+  }
+}
+
 // Reads more bytes into `buffer` before `deadline`.
 Fill fill(int fd, std::string& buffer, Clock::time_point deadline) {
   char chunk[16384];
   for (;;) {
-    // Rounding up keeps the last fraction of a millisecond: 0.4 ms left waits 1 ms, where rounding
-    // down would report a time-out too early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Fill::kTimedOut;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Fill::kEnd;
-    if (ready == 0) return Fill::kTimedOut;
+    Wait wait = wait_ready(fd, POLLIN, deadline);
+    if (wait == Wait::kFailed) return Fill::kEnd;
+    if (wait == Wait::kTimedOut) return Fill::kTimedOut;
     // poll can report a socket readable that then has nothing to give. Without MSG_DONTWAIT recv
     // would block past the deadline; with it, EAGAIN leads back to poll with the time that is
     // left.
@@ -248,8 +262,39 @@
 // (kClosed: the stream ended before the request's first byte).
 using More = std::function<std::optional<ReadStatus>()>;
 
-ReadStatus read_request_with(const More& more, std::string& buffer, HttpRequest& out,
-                             std::size_t max_body) {
+// Tells the client to send its body: nullopt when that went out, else how the request ends. Empty
+// for a source that cannot be written to.
+using GoAhead = std::function<std::optional<ReadStatus>()>;
+
+// Sends the interim response before `deadline`. It is written out here because serialize_head
+// adds a Content-Length, which a 100 must not have.
+std::optional<ReadStatus> send_continue(int fd, Clock::time_point deadline) {
+  std::string_view data = "HTTP/1.1 100 Continue\r\n\r\n";
+  while (!data.empty()) {
+    Wait wait = wait_ready(fd, POLLOUT, deadline);
+    if (wait == Wait::kFailed) return ReadStatus::kBadRequest;
+    if (wait == Wait::kTimedOut) return ReadStatus::kTimedOut;
+    // Without MSG_DONTWAIT a peer that reads nothing could block send past the deadline.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return ReadStatus::kBadRequest;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Whether the client waits for a "100 Continue" before it sends the body. `head` is the head that
+// parse_head accepted as `request`. HTTP/1.0 has no interim responses, so its clients could take
+// one for the final answer.
+bool expects_continue(std::string_view head, const HttpRequest& request) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.substr(line.rfind(' ') + 1) != "HTTP/1.1") return false;
+  auto expect = request.single_header("expect");
+  return expect && text::ascii_lower(*expect) == "100-continue";
+}
+
+ReadStatus read_request_with(const More& more, const GoAhead& go_ahead, std::string& buffer,
+                             HttpRequest& out, std::size_t max_body) {
   std::size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     // Checked before each read, so a head that never ends takes the buffer at most one chunk past
@@ -262,6 +307,9 @@
   if (head_end + 4 > kMaxHead) return ReadStatus::kTooLarge;
   ReadStatus parsed = parse_head(std::string_view(buffer).substr(0, head_end + 4), out);
   if (parsed != ReadStatus::kRequest) return parsed;
+  // Determined while the head is still in the buffer, because `out` does not keep the version.
+  const bool awaits_go_ahead =
+      expects_continue(std::string_view(buffer).substr(0, head_end + 4), out);
   buffer.erase(0, head_end + 4);
 
   // The end of such a body cannot be found by length, and its bytes would be taken for the next
@@ -276,6 +324,11 @@
     // and "2x" are refused, as is a number too large for size_t.
     if (ec != std::errc() || end != value->data() + value->size()) return ReadStatus::kBadRequest;
     if (length > max_body) return ReadStatus::kTooLarge;
+  }
+  // Only now is the body known to be acceptable. If some of it is already here, the client did
+  // not wait and needs no go-ahead.
+  if (awaits_go_ahead && go_ahead && length > 0 && buffer.empty()) {
+    if (auto ended = go_ahead()) return *ended;
   }
   while (buffer.size() < length) {
     // The head has already left the buffer, so the callback may find it empty and report kClosed.
@@ -308,7 +361,12 @@
     if (!started) return ReadStatus::kClosed;
     return f == Fill::kTimedOut ? ReadStatus::kTimedOut : ReadStatus::kBadRequest;
   };
-  return read_request_with(more, buffer, out, kMaxBody);
+  // Called only after a whole head has come, so the request's deadline is set. It is not renewed:
+  // the body must still arrive within it.
+  auto go_ahead = [&]() -> std::optional<ReadStatus> {
+    return send_continue(fd, *request_deadline);
+  };
+  return read_request_with(more, go_ahead, buffer, out, kMaxBody);
 }
 
 ReadStatus read_request(const ReadSome& read_some, std::string& buffer, HttpRequest& out,
@@ -322,7 +380,8 @@
     }
     return buffer.empty() ? ReadStatus::kClosed : ReadStatus::kBadRequest;
   };
-  return read_request_with(more, buffer, out, max_body);
+  // `read_some` only delivers bytes, so there is no way to send a go-ahead.
+  return read_request_with(more, nullptr, buffer, out, max_body);
 }
 
 std::string serialize_head(int status,
